The table view tests say nothing about section footers. Their data source and delegate can supply header views and heights but has no way to supply a footer, so a regression in how footers are placed or sized would go unnoticed.

Extend the tests to cover:
- where section footers sit among rows, headers and the table's own footer
- who decides their height, in plain and grouped style
- what a reload does with old footer views
- taps on a footer
- how footers affect visible rows, floating headers, scrolling to a row and the end of the content

Existing checks must stay as strict as they are.

The gap starts in `Rows`, the object that plays both data source and delegate. It has `headerHeights`, `rowHeights`, `titles` and a `headerViews` switch, and it answers `viewForHeaderInSection` from that switch. It has nothing for footers. `TableViewDelegate` declares `heightForFooterInSection` and `viewForFooterInSection`, with defaults of `automaticDimension` and `nullptr`, so under these tests the table always hears that a section has no footer. The one footer in the stacking test is the whole table's, set through `setTableFooterView`.

That matters because a footer shifts everything below it. If the table placed a footer wrongly or left its height out of the running total, the rows of later sections, the content size and the scroll limits would all be wrong. The current numbers could not reveal it, because in every worked stack the next section starts where the rows end.

I extend `Rows` rather than write a separate delegate for footers. The fixture already wires `Rows` in, and `LongRows` inherits from it, so a `footerHeights` map and a `footerViews` switch become usable in the short and the long lists at once. Both are off by default, so the present tests keep the table they have now. The footer views are 20 points high for section 0 and 5 more for each later section. The header views use a base of 40 and a step of 10, so a mixed-up header and footer gives a visibly wrong number.

Many of the new checks ask where a footer lies, and a missing footer should fail the check rather than crash the process. I therefore add a small fixture helper, `footerFrame`, which returns the footer's frame in the content, or an empty `Rect` when the section has no footer view. An empty `Rect` never equals an expected frame here, so a null view shows up as an ordinary failed comparison.

The central case is a stack with every kind of piece. With a 30-point table header, 20-point section headers and two rows of 44, section 0's rows end at 138. Its footer is given 36 points by the delegate, so it covers 138 to 174, and section 1's header starts at 174. Section 1's footer has no height from the delegate, so it takes 25 from its view and covers 238 to 263. The table's own 50-point footer follows, and the content is 313 high. With `Rows` as it stands, the same sections would put section 1's header at 138, because no footer can be supplied. In the existing stacking test I also state that neither section has a footer view, which pins the opposite case next to its 334-point total.

Height has several possible sources, and each needs its own case. A height without a view should keep empty room: a 30-point footer height under one 44-point row puts the next row at 74. The table's own `sectionFooterHeight` should serve the sections the delegate leaves automatic and yield to a height the delegate gives. With 12 set on the table and 40 from the delegate for section 1, three one-row sections have footers at 44, 100 and 184. Setting the table's height back to automatic restores the view heights of 20 and 30 for the outer sections, while section 1 keeps its 40.

In the grouped style I check less, on purpose. The existing test fixes only the 18-point gap that opens the first group, and a grouped title's height is not pinned anywhere in it. So I check that the first footer starts at 62, which is 18 plus 44, that the second section's row comes no earlier than that footer's end, and that the second footer begins exactly where its row ends. That covers the footer's place without guessing a number for the titled header.

Ownership is worth a test as well. The delegate's contract says that views given to the table become the table's, and that it deletes those it no longer shows after a reload. I hold a `QPointer` to the first footer, switch the footers off and reload. The table may use `deleteLater`, and a plain test body has no running event loop to process that, so I send the posted `DeferredDelete` events before checking that the pointer is null. This works whether the deletion is immediate or deferred. The row below must also move up to 44.

For taps, a real click on the footer between two sections must select nothing and tell the delegate nothing. The same test then clicks the label of the first row after the footer and expects exactly `{1, 0}`. Without that second half, a table that ignored every click would pass.

A tall footer gives a useful visibility case. With a 400-point footer under two rows, an offset of 95 shows the range 95 to 395, which lies wholly inside the footer's 88 to 488. `visibleCells` and `indexPathsForVisibleRows` must both be empty there. At offset 200 the view reaches 500 and the row at 488 comes in. I avoid the offset of exactly 88, where the row's edge touches the view's edge, because the test should not settle how a table treats a shared edge.

Scrolling to a row uses the same arithmetic over more sections. Ten rows and a 30-point footer make 470 points, so `{6, 0}` at the top means offset 2820. Centring `{3, 4}` means 1410 plus 176 plus 22, less 150, which is 1458. Asking for the last row at the top stops at 4400, because the content ends at 4700, and the last footer is then in view at 4670.

Floating headers need care. The plain style keeps a section's header at the top while its rows pass, and I want to show that the footer keeps its place meanwhile. I choose an offset 250 points into section 200, where the header floats freely and the footer, 470 points into the section, is fully in view. I leave out the moment when the header is pushed away near a footer, and any footer that is only partly in view, because I would have to check the intended behaviour there first. I also do not bound how many footer views are requested, since the existing count covers header views and says nothing certain about footers.

The same long list then drops its fixed heights, so that every header and footer is sized from its view. Row `{1, 0}` must then start at 550, which is 40 plus 440 plus the 20-point footer plus 50. The whole content must be 822750 points high. That total depends on all 300 footers being counted, including those far out of view, so it catches a table that estimates them.

Last, the shrinking test gains a section footer at its end. Fifty rows and the table's footer make 2250 points and a last offset of 1950. A 35-point section footer moves the end to 2285, so scrolling to row 49 stops at 1985 and the table's footer starts at 2235. Taking the section footer away again must bring the offset back to 1950. What remains is wording: the comments that describe `Rows` as serving only optional header views and heights would become false, so they have to mention footers too.

@@ -1,9 +1,10 @@
 /*
  * Tests the table view against Rows, a data source and delegate in one that serves titled rows per
- * section, optional header views and heights, and records every cell it makes and every selection
- * it is told of. The fixture puts a 320 × 300 table in a 320 × 568 window with Rows wired in; each
- * test changes the sections or heights, calls reloadData, and checks frames, the reuse pool,
- * selection, floating headers and content offsets. LongRows stretches Rows to thousands of rows or
+ * section, optional header and footer views and heights, and records every cell it makes and every
+ * selection it is told of. The fixture puts a 320 × 300 table in a 320 × 568 window with Rows wired
+ * in; each test changes the sections or heights, calls reloadData, and checks frames, the reuse
+ * pool, selection, floating headers, section footers and content offsets.
+ * LongRows stretches Rows to thousands of rows or
  * hundreds of sections and also records which cells and header views were asked for, to show that
  * only rows near the view get cells. Rows default to 44 points high.
  */
@@ -11,22 +12,26 @@
 #include "TableView.h"
 #include "TestEnv.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
-// A screen's side of a table: rows as titles per section, optional header views and
-// heights, and every selection it hears of.
+// A screen's side of a table: rows as titles per section, optional header and footer
+// views and heights, and every selection it hears of.
 struct Rows : TableViewDataSource, TableViewDelegate {
     // One section of three rows until a test replaces it.
     QList<QStringList> sections{{"a", "b", "c"}};
-    // Sections missing from either map answer automaticDimension, which leaves the size to the
-    // table.
+    // Sections missing from a map of heights answer automaticDimension, which leaves the size to
+    // the table.
     QMap<int, double> headerHeights;
+    QMap<int, double> footerHeights;
     QMap<int, double> rowHeights; // by section
     QMap<int, QString> titles;
     bool headerViews = false;
+    bool footerViews = false;
     // Counts cells created, not those taken back from the reuse pool.
     int cellsMade = 0;
     QList<IndexPath> selected;
@@ -56,6 +61,14 @@
         // section 1 gets 50.
         return headerViews ? new View(Rect{0, 0, 320, 40 + 10.0 * section}) : nullptr;
     }
+    double heightForFooterInSection(TableView*, int section) override {
+        return footerHeights.value(section, automaticDimension);
+    }
+    QWidget* viewForFooterInSection(TableView*, int section) override {
+        // A fresh view each call, 20 points high for section 0 and 5 more per later section:
+        // section 1 gets 25.
+        return footerViews ? new View(Rect{0, 0, 320, 20 + 5.0 * section}) : nullptr;
+    }
     void didSelectRowAtIndexPath(TableView*, IndexPath path) override { selected << path; }
 };
 
@@ -68,6 +81,11 @@
         table->setDataSource(&rows);
         table->setDelegate(&rows);
         window.show();
+    }
+    // Where a section's footer view lies in the content; an empty Rect when it has none.
+    Rect footerFrame(int section) {
+        QWidget* footer = table->footerViewForSection(section);
+        return footer ? Rect::fromQRect(footer->geometry()) : Rect{};
     }
     // Asks the table, not Rows, for each row's cell, so it only works while every row has one, as
     // in the short lists it is used with.
@@ -134,6 +152,9 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame(), (Rect{0, 240, 320, 44}));
     EXPECT_EQ(footer->geometry(), QRect(0, 284, 320, 50));
     EXPECT_EQ(table->contentSize(), (Size{320, 334}));
+    // Neither section was given a footer of its own.
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
 
     // In the plain style a section's header stays on top while its rows scroll under it,
     // until the next section pushes it away.
@@ -146,6 +167,78 @@
     EXPECT_EQ(table->headerViewForSection(1)->y(), 190);
 }
 
+TEST_F(TableFixture, SectionFootersStandBetweenTheirRowsAndTheNextSection) {
+    auto* header = new View(Rect{0, 0, 320, 30});
+    auto* footer = new View(Rect{0, 0, 320, 50});
+    table->setTableHeaderView(header);
+    table->setTableFooterView(footer);
+    rows.sections = {{"a", "b"}, {"c"}};
+    rows.headerViews = true;
+    rows.footerViews = true;
+    rows.headerHeights = {{0, 20}, {1, 20}};
+    rows.footerHeights = {{0, 36}}; // section 1 sizes itself from its view (25)
+    table->reloadData();
+
+    // Worked stack: table header 0–30, section 0 header 30–50, rows at 50 and 94, section 0 footer
+    // 138–174, section 1 header 174–194, its row 194–238, its footer 238–263, table footer
+    // 263–313.
+    EXPECT_EQ(table->headerViewForSection(0)->geometry(), QRect(0, 30, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 94, 320, 44}));
+    EXPECT_EQ(footerFrame(0), (Rect{0, 138, 320, 36}));
+    EXPECT_EQ(table->headerViewForSection(1)->geometry(), QRect(0, 174, 320, 20));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame(), (Rect{0, 194, 320, 44}));
+    EXPECT_EQ(footerFrame(1), (Rect{0, 238, 320, 25}));
+    EXPECT_EQ(footer->geometry(), QRect(0, 263, 320, 50));
+    EXPECT_EQ(table->contentSize(), (Size{320, 313}));
+}
+
+TEST_F(TableFixture, AFooterHeightWithoutAViewLeavesEmptyRoom) {
+    rows.sections = {{"a"}, {"b"}};
+    rows.footerHeights = {{0, 30}};
+    table->reloadData();
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 44 + 30, 320, 44}));
+}
+
+TEST_F(TableFixture, TheTablesOwnFooterHeightServesWhereTheDelegateGivesNone) {
+    rows.sections = {{"a"}, {"b"}, {"c"}};
+    rows.footerViews = true;
+    rows.footerHeights = {{1, 40}};
+    table->setSectionFooterHeight(12);
+    table->reloadData();
+    // Sections 0 and 2 take the table's 12 instead of their views' 20 and 30; section 1 keeps the
+    // delegate's 40.
+    EXPECT_EQ(footerFrame(0), (Rect{0, 44, 320, 12}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 56);
+    EXPECT_EQ(footerFrame(1), (Rect{0, 100, 320, 40}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y, 140);
+    EXPECT_EQ(footerFrame(2), (Rect{0, 184, 320, 12}));
+
+    // Automatic again, the views' own heights count.
+    table->setSectionFooterHeight(TableViewDelegate::automaticDimension);
+    table->reloadData();
+    EXPECT_EQ(footerFrame(0), (Rect{0, 44, 320, 20}));
+    EXPECT_EQ(footerFrame(1), (Rect{0, 108, 320, 40}));
+    EXPECT_EQ(footerFrame(2), (Rect{0, 192, 320, 30}));
+}
+
+TEST_F(TableFixture, AReloadWithoutFootersDeletesTheOldViews) {
+    rows.sections = {{"a"}, {"b"}};
+    rows.footerViews = true;
+    table->reloadData();
+    QPointer<QWidget> old = table->footerViewForSection(0);
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 44 + 20);
+
+    rows.footerViews = false;
+    table->reloadData();
+    // The table may delete at once or later; no event loop runs here to do the latter.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull()) << "the table owns the views it was given";
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 44);
+}
+
 TEST_F(TableFixture, TitlesAndGroupedGapsSizeHeadersWhenTheDelegateDoesNot) {
     rows.sections = {{"a"}, {"b"}};
     rows.titles = {{1, "Second"}};
@@ -161,6 +254,15 @@
     table->setTableStyle(TableViewStyle::Grouped);
     table->reloadData();
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y, 18) << "a gap opens the first group";
+
+    // Footer views follow their group's rows directly: the first at 18 + 44 = 62.
+    rows.footerViews = true;
+    table->reloadData();
+    EXPECT_EQ(footerFrame(0).y, 62);
+    EXPECT_EQ(footerFrame(0).height, 20);
+    EXPECT_GE(table->rectForRowAtIndexPath({1, 0}).y, 62 + 20);
+    EXPECT_EQ(footerFrame(1).y, table->rectForRowAtIndexPath({1, 0}).maxY());
+    EXPECT_EQ(footerFrame(1).height, 25);
 }
 
 TEST_F(TableFixture, ATapOnARowSelectsItAndTellsTheDelegate) {
@@ -192,6 +294,23 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     for (auto* c : table->visibleCells())
         EXPECT_FALSE(c->isSelected());
+}
+
+TEST_F(TableFixture, ATapOnASectionFooterSelectsNothing) {
+    rows.sections = {{"a"}, {"b", "c"}};
+    rows.footerViews = true;
+    table->reloadData();
+    QWidget* footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    QTest::mouseClick(footer, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+    // The row right below the footer still takes its own tap.
+    Label* label = table->cellForRowAtIndexPath({1, 0})->textLabel();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{{1, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
 }
 
 TEST_F(TableFixture, ADragOverRowsScrollsAndSelectsNothing) {
@@ -380,6 +499,77 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 40 + 440 + 50);
 }
 
+TEST_F(TableFixture, AFooterThatFillsTheViewLeavesNoRowVisible) {
+    rows.sections = {{"a", "b"}, {"c"}};
+    rows.footerViews = true;
+    rows.footerHeights = {{0, 400}};
+    table->reloadData();
+    // Rows a and b end at 88, the footer at 488, where row c starts.
+    EXPECT_EQ(titlesOf(table->visibleCells()), (QStringList{"a", "b"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 488);
+    // The view shows 95 to 395, all of it footer.
+    table->setContentOffset({0, 95});
+    EXPECT_TRUE(table->visibleCells().isEmpty());
+    EXPECT_TRUE(table->indexPathsForVisibleRows().isEmpty());
+    // Down to 500 the next section's row comes in.
+    table->setContentOffset({0, 200});
+    EXPECT_EQ(titlesOf(table->visibleCells()), (QStringList{"c"}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().first(), (IndexPath{1, 0}));
+}
+
+TEST_F(TableFixture, ScrollingToARowCountsTheSectionFootersAboveIt) {
+    LongRows many(100, 10); // 10 sections of 10 rows
+    many.footerViews = true;
+    for (int s = 0; s < 10; ++s)
+        many.footerHeights[s] = 30;
+    table->setDataSource(&many);
+    table->setDelegate(&many);
+    table->reloadData();
+    // Ten rows of 44 and a 30-point footer make 470 points a section.
+    EXPECT_EQ(table->contentSize().height, 10 * 470);
+    table->scrollToRowAtIndexPath({6, 0}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 6 * 470);
+    EXPECT_EQ(table->indexPathsForVisibleRows().first(), (IndexPath{6, 0}));
+    // The row's centre, less half the 300-point view.
+    table->scrollToRowAtIndexPath({3, 4}, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 3 * 470 + 4 * 44 + 22 - 150);
+    // The content ends with the last footer, and the offset goes no further.
+    table->scrollToRowAtIndexPath({9, 9}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 10 * 470 - 300);
+    EXPECT_EQ(footerFrame(9), (Rect{0, 10 * 470 - 30, 320, 30}));
+}
+
+TEST_F(TableFixture, AFooterKeepsItsPlaceWhileTheHeaderFloats) {
+    LongRows many(3000, 10); // 300 sections of 10 rows
+    many.headerViews = true;
+    many.footerViews = true;
+    for (int s = 0; s < 300; ++s) {
+        many.headerHeights[s] = 30;
+        many.footerHeights[s] = 26;
+    }
+    table->setDataSource(&many);
+    table->setDelegate(&many);
+    table->reloadData();
+    const double section200 = 200 * (30 + 440 + 26);
+    // 250 points into the section its header floats, and its footer, 470 points in, is in view.
+    table->setContentOffset({0, section200 + 250});
+    ASSERT_NE(table->headerViewForSection(200), nullptr);
+    EXPECT_EQ(table->headerViewForSection(200)->y(), int(section200 + 250));
+    EXPECT_EQ(footerFrame(200), (Rect{0, section200 + 470, 320, 26}));
+    EXPECT_TRUE(table->footerViewForSection(200)->isVisible());
+    EXPECT_EQ(table->rectForRowAtIndexPath({201, 0}).y, section200 + 496 + 30);
+
+    // Without heights from the delegate every header and footer counts with its view's height.
+    many.headerHeights.clear();
+    many.footerHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 40 + 440 + 20 + 50);
+    // Headers of 40 + 10 s and footers of 20 + 5 s; the section numbers 0 to 299 add up to 44850.
+    const double total = 300 * (40 + 440 + 20) + 15 * 44850;
+    EXPECT_EQ(table->contentSize().height, total);
+    EXPECT_EQ(table->rectForRowAtIndexPath({299, 9}).maxY(), total - (20 + 5 * 299));
+}
+
 TEST_F(TableFixture, ContentThatShrinksBringsTheOffsetBack) {
     LongRows many(100);
     auto* footer = new View(Rect{0, 0, 320, 50});
@@ -409,4 +599,16 @@
     // 50 rows and the footer make 2250 points, so the offset is clamped to 2250 − 300 = 1950.
     EXPECT_EQ(table->contentOffset().y, 50 * 44 + 50 - 300);
     EXPECT_EQ(table->visibleCells().last()->textLabel()->text(), "49");
-}
+
+    // A section footer lies before the table's and moves the end down by its 35 points.
+    many.footerHeights = {{0, 35}};
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 50 * 44 + 35 + 50);
+    EXPECT_EQ(footer->y(), 50 * 44 + 35);
+    table->scrollToRowAtIndexPath({0, 49}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 50 * 44 + 35 + 50 - 300);
+    // Without it the content is shorter again, and the offset comes back with the end.
+    many.footerHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentOffset().y, 50 * 44 + 50 - 300);
+}
